The startup benchmark waits until the first page has drawn itself, but the times it prints stop at the moment that page is asked for. A program that launches fast and then shows its page slowly therefore looks better than it is.

Please also report, for A and B, the time from launch until the page is drawn and the time from the page request until it is drawn, each with an A/B ratio. The launch-to-drawn time should also appear in the per-run progress output. The two existing summary lines must keep their content and order, because scripts may read them.

The benchmark already has both moments it needs. Its opening comment says that the front notes when the first page is asked for and when the page says it has drawn itself. Only the first of these becomes a figure: `figures.startMs` is `marks.FirstPage() - start`, and no time is computed from the second. The drawn mark serves only as the point after which memory is sampled and, when it does not come within 60 s, as the reason to fail the run.

This matters because the printed `ratio` covers only the launch. A program can ask for its page early and still take long to show it, for instance because its web process starts late or renders slowly. What a person at the screen experiences is the time until something is drawn, so the benchmark can currently favour the program that feels slower.

Take one run in which A asks for the page after 400 ms and has drawn it after 900 ms, while B asks after 500 ms and has drawn after 750 ms. Today that run adds 400 to `timesA`, 500 to `timesB` and 0.8 to `ratios`, so with `--runs 1` the summary says `ratio=0.80` and A looks a fifth faster. The 900 and the 750 appear nowhere. With the new figures the same run also gives a drawn ratio of 900 / 750, printed as 1.20, and a page ratio of 500 / 250, printed as 2.00. The reader then sees that A wins the launch and loses more than that afterwards.

I want both new times and not just the drawn one. The launch-to-drawn time is the overall result, and the request-to-drawn time tells which half is responsible for a difference. A reader could try to get the second by subtracting the printed medians, but a difference of medians is not the median of the differences. With starts of 400, 500 and 600 ms and drawn times of 1000, 950 and 1000 ms, the medians are 500 and 1000, which suggests 500 ms for the page. The three page times are really 600, 450 and 400 ms, and their median is 450. The subtraction therefore has to happen inside each run, and `PageMs()` on `Figures` does that.

In `RunOnce` the change is small: `drawnMs` is `marks.Drawn() - start`, next to the existing line for `startMs`. Both use the same `start`, so they share an origin, and `PageMs()` is exactly the distance between the two marks. I leave `startMs` as it is, because redefining it would silently change what `a_ms` and `b_ms` mean to anyone comparing with older results.

One edge case is a program that never asks for the page or never reports it as drawn. A mark that was not seen is zero, so the difference is then a large negative number. These figures never reach the medians, because `RunOnce` throws in that case instead of returning them. The same already holds for `startMs`, but I put a comment there, since a second subtraction makes the question more likely to come up.

The larger part of the work is in how the runs are collected. The present code keeps six parallel vectors, `timesA`, `timesB`, `ratios`, `memA`, `memB` and `memRatios`, and fills each by hand. Following that pattern for two more kinds of figure would mean twelve vectors and twelve `push_back` calls, where swapping `fa` and `fb` in one of them would compile and give a plausible but wrong number. I prefer a small `Comparison` class that takes the A and B values of one run together and derives the ratio itself. There is then one object per kind of figure and a single place where the ratio is formed.

`Comparison` has to keep the present statistics. The code takes the median of the per-run ratios, not the ratio of the two medians, and `MedianRatio()` does the same. The distinction is worth preserving, because the two runs of a pair happen close together in time, so a slow spell on the machine tends to affect both sides of one ratio. `Bench::Median` takes its vector by value, so calling it from const member functions is fine and leaves the stored values in run order.

Memory goes through the same class. Today the sum `uiKb + webKb` is written out four times in the loop, twice for the vectors and twice for the ratio. I move it into `ComparedKb()` on `Figures`, together with the comment explaining that network processes are left out. The sum is a `long` and is converted to `double` when it is passed to `Add`, which matches the explicit conversion in the present ratio. With 80000+200000 kB against 70000+210000 kB, both sides are 280000 and the ratio is still 1.00.

The summary needs care, because a script may read it by line as well as by key. The line starting with `a_ms=` and the line starting with `a_kb=` keep their keys, order and number format, and the new times go on a third line after them. I considered putting the drawn figures next to `ratio` on the first line, but that would move `runs=` or put keys behind it for anyone who splits by position. A reader who takes exactly two lines keeps working, while one who insists that there are no more than two would have to be adapted; I consider that acceptable, since the new figures have to appear somewhere.

The new keys follow the existing scheme: `a_drawn_ms`, `b_drawn_ms` and `drawn_ratio` for the time from launch, then `a_page_ms`, `b_page_ms` and `page_ratio` for the time from the request. All of them go through `Bench::Fixed` with its default of two digits, like the present times. As with the other ratios, a value above 1 means that A takes more.

The progress line on standard error should carry the drawn time as well, because a single odd run is easiest to spot there. Both halves of that line have the same shape, so I build them with one `Describe` function. For the run above with the memory values I used, the line changes from `A 400.00 ms 80000+200000 kB` to `A 400.00 ms, drawn 900.00 ms 80000+200000 kB`, and B's half changes in the same way. I leave the page time out of it, since it is just the difference of the two times in that line.

The opening comment has to change too. It calls the request for the first page "the figure", which stops being true once there are three times. I also use it to list the keys of the summary, because `a_page_ms` and `a_drawn_ms` are easy to confuse without a sentence on where each starts and ends.

A check can use two small programs that fetch `/` and then, after a known delay, the stage record. It should pin down that the first two lines keep their keys and order, that the drawn time is at least the delay longer than the start time, and that with one run the page time equals drawn minus start up to rounding. With several runs it should confirm that each ratio is the median of the per-run ratios, which takes uneven delays to tell apart from the ratio of the medians.

@@ -1,9 +1,17 @@
 // Launch-to-first-page of two GUI programs, alternating: each loads the
 // site's first installation page through a front that this program puts
 // before the site; the front passes every request on and notes when the
-// first page is asked for (the figure) and when the page says it has drawn
-// itself (its "first-page" stage record). Then the peak memory of the program
-// and of the WebKit processes it started is read, and the program is stopped.
+// first page is asked for and when the page says it has drawn itself (its
+// "first-page" stage record). Then the peak memory of the program and of the
+// WebKit processes it started is read, and the program is stopped.
+//
+// Standard output gets three lines of key=value pairs. Times and memory totals
+// are medians over the runs; each ratio is the median of A / B in each run:
+//   a_ms, b_ms, ratio                    launch until the page is asked for
+//   a_kb, b_kb, mem_ratio                peak of program plus web processes
+//   a_drawn_ms, b_drawn_ms, drawn_ratio  launch until the page is drawn
+//   a_page_ms, b_page_ms, page_ratio     page asked for until it is drawn
+// The last two groups share the third line.
 //
 //   bench_startup --runs N --site URL [--write SRC DEST]... -- A... -- B...
 //
@@ -130,11 +138,45 @@
     return text;
 }
 
-// startMs runs from the spawn to the first-page request. The kB figures are the peak memory of the
-// program itself, of its WebKit web processes and of its network processes.
+// startMs runs from the spawn to the first-page request, drawnMs from the spawn to the page's
+// report that it has drawn itself. The kB figures are the peak memory of the program itself, of its
+// WebKit web processes and of its network processes.
 struct Figures {
-    double startMs = 0;
+    double startMs = 0, drawnMs = 0;
     long uiKb = 0, webKb = 0, networkKb = 0;
+
+    // From the first-page request to the drawn page, so without the launch.
+    double PageMs() const { return drawnMs - startMs; }
+    // Memory compares program plus web processes; network processes are left out of the ratio. For
+    // example, 80000+200000 against 70000+210000 kB gives a ratio of 1.0.
+    long ComparedKb() const { return uiKb + webKb; }
+};
+
+// One program's half of the progress line of a run.
+std::string Describe(const Figures& figures)
+{
+    return Bench::Fixed(figures.startMs) + " ms, drawn " + Bench::Fixed(figures.drawnMs) + " ms " +
+           std::to_string(figures.uiKb) + "+" + std::to_string(figures.webKb) + " kB";
+}
+
+// One kind of figure, for A and for B, over all runs.
+class Comparison {
+public:
+    // Takes the values that A and B gave in the same run.
+    void Add(double a, double b)
+    {
+        a_.push_back(a);
+        b_.push_back(b);
+        ratios_.push_back(a / b);
+    }
+    double MedianA() const { return Bench::Median(a_); }
+    double MedianB() const { return Bench::Median(b_); }
+    // The median of the per-run ratios, not the ratio of the medians: the two runs of a pair are
+    // close in time, so a slow spell of the machine weighs on both sides of one ratio.
+    double MedianRatio() const { return Bench::Median(ratios_); }
+
+private:
+    std::vector<double> a_, b_, ratios_;
 };
 
 // Polls every 2 ms; false once limitMs has passed without done() turning true.
@@ -165,7 +207,10 @@
     // Memory is sampled once, after the page reports it has drawn itself.
     Bench::PeakMemory peak(pid);
     peak.Sample();
+    // After a timeout a mark is still zero and its difference means nothing, but then the throw
+    // below keeps the figures from being returned.
     figures.startMs = marks.FirstPage() - start;
+    figures.drawnMs = marks.Drawn() - start;
     figures.uiKb = peak.RootKb();
     // These names are the first 15 characters of WebKitWebProcess and WebKitNetworkProcess.
     figures.webKb = peak.DescendantsKb("WebKitWebProces");
@@ -241,7 +286,7 @@
                 word = Substitute(word, front);
         }
 
-        std::vector<double> timesA, timesB, ratios, memA, memB, memRatios;
+        Comparison start, drawn, page, memory;
         Figures lastA, lastB;
         for (int run = 0; run < runs; ++run) {
             Figures fa, fb;
@@ -254,28 +299,29 @@
                 fb = RunOnce(b, marks);
                 fa = RunOnce(a, marks);
             }
-            timesA.push_back(fa.startMs);
-            timesB.push_back(fb.startMs);
-            ratios.push_back(fa.startMs / fb.startMs);
-            // Memory compares program plus web processes; network processes are left out of the
-            // ratio. For example, 80000+200000 against 70000+210000 kB gives a ratio of 1.0.
-            memA.push_back(fa.uiKb + fa.webKb);
-            memB.push_back(fb.uiKb + fb.webKb);
-            memRatios.push_back(double(fa.uiKb + fa.webKb) / double(fb.uiKb + fb.webKb));
-            std::cerr << "  run " << run + 1 << ": A " << Bench::Fixed(fa.startMs) << " ms " << fa.uiKb << "+"
-                      << fa.webKb << " kB, B " << Bench::Fixed(fb.startMs) << " ms " << fb.uiKb << "+" << fb.webKb
-                      << " kB" << std::endl;
+            start.Add(fa.startMs, fb.startMs);
+            drawn.Add(fa.drawnMs, fb.drawnMs);
+            page.Add(fa.PageMs(), fb.PageMs());
+            memory.Add(fa.ComparedKb(), fb.ComparedKb());
+            std::cerr << "  run " << run + 1 << ": A " << Describe(fa) << ", B " << Describe(fb) << std::endl;
             lastA = fa;
             lastB = fb;
         }
-        std::cout << "a_ms=" << Bench::Fixed(Bench::Median(timesA)) << " b_ms=" << Bench::Fixed(Bench::Median(timesB))
-                  << " ratio=" << Bench::Fixed(Bench::Median(ratios)) << " runs=" << runs << std::endl;
+        std::cout << "a_ms=" << Bench::Fixed(start.MedianA()) << " b_ms=" << Bench::Fixed(start.MedianB())
+                  << " ratio=" << Bench::Fixed(start.MedianRatio()) << " runs=" << runs << std::endl;
         // The per-process breakdown comes from the last run only; the totals and the ratio are
         // medians over all runs.
-        std::cout << "a_kb=" << long(Bench::Median(memA)) << " b_kb=" << long(Bench::Median(memB))
-                  << " mem_ratio=" << Bench::Fixed(Bench::Median(memRatios)) << " a_ui_kb=" << lastA.uiKb
+        std::cout << "a_kb=" << long(memory.MedianA()) << " b_kb=" << long(memory.MedianB())
+                  << " mem_ratio=" << Bench::Fixed(memory.MedianRatio()) << " a_ui_kb=" << lastA.uiKb
                   << " a_web_kb=" << lastA.webKb << " a_net_kb=" << lastA.networkKb << " b_ui_kb=" << lastB.uiKb
                   << " b_web_kb=" << lastB.webKb << " b_net_kb=" << lastB.networkKb << std::endl;
+        // The drawn and page times have a line of their own after the other two, so that a script
+        // reading those by position still finds them unchanged.
+        std::cout << "a_drawn_ms=" << Bench::Fixed(drawn.MedianA())
+                  << " b_drawn_ms=" << Bench::Fixed(drawn.MedianB())
+                  << " drawn_ratio=" << Bench::Fixed(drawn.MedianRatio())
+                  << " a_page_ms=" << Bench::Fixed(page.MedianA()) << " b_page_ms=" << Bench::Fixed(page.MedianB())
+                  << " page_ratio=" << Bench::Fixed(page.MedianRatio()) << std::endl;
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "bench_startup: " << e.what() << std::endl;
